When a number is edited under a picture, typing a separator that already stands directly after the caret does not work as users expect. With 12.50 under 999.99 and the caret before the point, typing the point is refused. With 1,234 under 9,999, typing the comma before the existing one doubles it. Parentheses under @( double in the same way. In these cases the typed character should only move the caret past the one already there, as literals of other templates do today. A number could then be retyped straight through, with its separators. The @E swap must be respected.

The number branch of TypeIntoPicture treats every character alike. It appends c to the part before the selection, joins the rest behind it, and asks NumberFits whether the whole text still fits. For digits that is right. For a separator that already stands at the caret it is wrong, because the text then holds that separator twice, and the only question left is whether NumberFits happens to notice.

For the decimal point it does notice. With 12.50 under 999.99 and the caret at 2, typing the point builds 12..50. The first point sets pointSeen, so the second one falls through to the fraction, which becomes .50 with three characters against two fraction positions. The result is std::nullopt and the keystroke is lost. With the new lines, the point at the front of rest is dropped before c is appended, so the text is 12.50 again and the caret is at 3.

For the thousands separator NumberFits does not notice, which is arguably worse. With 1,234 under 9,999 and the caret at 1, typing the comma builds 1,,234. The loop skips both commas, finds the four digits 1234 and accepts the text, so the edit control receives a doubled comma. The new lines give 1,234 with the caret at 2. Parentheses under @( have the same flaw, since the loop skips those too: a closing parenthesis typed in front of the existing one in (12.50) currently yields (12.50)).

The walk over other templates already has the behaviour I want. It takes a literal off the front of rest before appending it, and if c is that literal it returns at once with the caret behind it. So the model is in this function, and the number branch merely lacks it. I put the removal into a small helper, TakeOver, and use it in both places, so that the two branches share one rule about not showing a character twice.

The number branch cannot simply call TakeOver for any c, because a digit typed in front of an equal digit must still be inserted: typing 1 in front of 12 has to give 112. The removal therefore depends on c being a mark of the number text. Which characters are marks is currently worked out inside NumberFits from the separator settings, the European function and the template. Repeating that in TypeIntoPicture would invite the two copies to drift apart, so I move it into NumberMarks, filled by MarksOf, and let both the check and the typing ask it.

NumberMarks keeps two questions apart because NumberFits needs them apart. IsPoint answers for the decimal point, which counts only once and only when the template shows one. IsUncounted answers for the thousands separator of a grouped template and for the parentheses of @(. The loop asks them in the same order as before, with the pointSeen test still on the first one, so the check accepts and refuses the same texts as it does now. Moving over applies when either answer is yes.

The @E swap comes along for free, provided MarksOf keeps the present rule: the text uses the swapped separators, while grouping is looked up in the template with the plain thousands separator. Take 1.234,50 under @E 9,999.99. A comma typed at 5 is the decimal separator there and moves the caret to 6, and a full stop typed at 1 is the thousands separator and moves it to 2. I keep the comment that explains the lookup, next to the line it explains.

An alternative would be to make NumberFits refuse doubled commas and parentheses. That would stop the bad text, but the user would still lose the keystroke, and the point would stay as awkward as it is. Another would be to return early as soon as c matches the front of rest. I prefer to drop the old character, append c and still run NumberFits on the result, because a text that does not fit its template is then refused as it is now, and a selection needs no special path.

Selections do matter here. The selected characters are gone from rest before the mark is looked for. With the 2 of 12.50 selected, typing the point currently builds 1..50 and is refused; afterwards it gives 1.50 with the caret at 2. If the point itself is selected, rest starts with 5, nothing is dropped, and the point is put back as it is now. An empty rest is covered by the test inside TakeOver.

Some things stay as they are on purpose. A second point typed anywhere other than directly in front of the first is still refused, which is right. A comma typed directly behind an existing one still goes in, because only the character after the caret is considered. Blanks are not marks either, so typing one in front of padding still inserts it. I also separate the empty-template case from the number case, since they share only the joining; its conversion through picture.Convert is unchanged. The description of the whole algorithm currently sits above EndsWith, so I move it to TypeIntoPicture and add the new rule.

The edit control in edit_string.cpp calls the function with the same arguments, and the signature does not change. The table in picture_typing_test.cpp is the natural home for new cases: the point in 12.50, the comma in 1,234, a closing parenthesis under @(, both separators under @E, and the selection that ends at the point. Each should pin the caret as well as the text. A point typed at the end of 12.50 should still be refused, and a digit typed in front of an equal digit should still be inserted.

@@ -8,24 +8,42 @@
 namespace tabrix {
 namespace {
 
-// Applies one typed character by splitting the text around the selection and joining the part
-// before, the character and the part after. A number is changed first and then checked as a whole
-// by NumberFits; another template is walked position by position, with the length built so far
-// serving as the template index. A refusal comes back as an empty result.
+// Whether text ends with tail.
 bool EndsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The separators and parentheses that a number text may show under a picture.
+struct NumberMarks {
+  char decimal;
+  char thousands;
+  bool pointed;  // the template has a decimal point
+  bool grouped;  // the template has thousands separators
+  bool parens;   // negative numbers stand in parentheses
+
+  bool IsPoint(char ch) const noexcept { return pointed && ch == decimal; }
+  // Thousands separators and parentheses, which take no position of the template.
+  bool IsUncounted(char ch) const noexcept {
+    return (grouped && ch == thousands) || (parens && (ch == '(' || ch == ')'));
+  }
+};
+
+NumberMarks MarksOf(const Picture& picture) {
+  const bool swapped = picture.Has(PictureFunction::European);
+  // The template is written with the unswapped separators even when European swaps those of the
+  // text, so grouping is looked up with the plain thousands separator.
+  const bool grouped = picture.Template().find(SetThousandSep()) != std::string::npos;
+  return NumberMarks{swapped ? SetThousandSep() : SetDecimalSep(),
+                     swapped ? SetDecimalSep() : SetThousandSep(),
+                     picture.DecimalPoint() != std::string::npos, grouped,
+                     picture.Has(PictureFunction::Parens)};
 }
 
 // Whether the number text fits the template: its digits by the decimal point it shows.
 bool NumberFits(const Picture& picture, std::string_view text) {
   const std::string& tmpl = picture.Template();
-  const bool swapped = picture.Has(PictureFunction::European);
-  const char decimal = swapped ? SetThousandSep() : SetDecimalSep();
-  const char thousands = swapped ? SetDecimalSep() : SetThousandSep();
+  const NumberMarks marks = MarksOf(picture);
   const std::size_t point = picture.DecimalPoint();
-  // The template is written with the unswapped separators even when European swaps those of the
-  // text, so grouping is looked up with the plain thousands separator.
-  const bool grouped = tmpl.find(SetThousandSep()) != std::string::npos;
 
   std::string wholePositions;
   std::string fractionPositions;
@@ -40,12 +58,11 @@
   bool pointSeen = false;
   for (const char ch : shown) {
     if (ch == ' ') continue;
-    if (ch == decimal && point != std::string::npos && !pointSeen) {
+    if (marks.IsPoint(ch) && !pointSeen) {
       pointSeen = true;
       continue;
     }
-    if (grouped && ch == thousands) continue;
-    if (picture.Has(PictureFunction::Parens) && (ch == '(' || ch == ')')) continue;
+    if (marks.IsUncounted(ch)) continue;
     (pointSeen ? fraction : whole) += ch;
   }
   if (whole.size() > wholePositions.size() || fraction.size() > fractionPositions.size()) return false;
@@ -61,8 +78,18 @@
   return true;
 }
 
+// Drops c from the front of rest, the text after the caret, if it stands there.
+void TakeOver(std::string& rest, char c) {
+  if (!rest.empty() && rest.front() == c) rest.erase(0, 1);
+}
+
 }  // namespace
 
+// Applies one typed character by splitting the text around the selection and joining the part
+// before, the character and the part after. A number is changed first, moving over a separator or
+// parenthesis that already stands at the caret, and then checked as a whole by NumberFits; another
+// template is walked position by position, with the length built so far serving as the template
+// index. A refusal comes back as an empty result.
 std::optional<TypedText> TypeIntoPicture(const Picture& picture, char type, std::string_view text,
                                          std::size_t start, std::size_t end, char c) {
   start = std::min(start, text.size());
@@ -73,10 +100,17 @@
   std::string rest(text.substr(end));
   const std::string tmpl = picture.EditTemplate(type);
 
-  if (tmpl.empty() || type == 'N') {
-    typed += tmpl.empty() ? picture.Convert('X', c) : c;
+  if (tmpl.empty()) {
+    typed += picture.Convert('X', c);
+    return TypedText{typed + rest, typed.size()};
+  }
+  if (type == 'N') {
+    // Typing the point after 12 in 12.50 under 999.99 keeps the text and puts the caret at 3.
+    const NumberMarks marks = MarksOf(picture);
+    if (marks.IsPoint(c) || marks.IsUncounted(c)) TakeOver(rest, c);
+    typed += c;
     TypedText result{typed + rest, typed.size()};
-    if (!tmpl.empty() && !NumberFits(picture, result.text)) return std::nullopt;
+    if (!NumberFits(picture, result.text)) return std::nullopt;
     return result;
   }
 
@@ -85,7 +119,7 @@
     const char literal = tmpl[typed.size()];
     // A literal already in the text is consumed so that it does not appear twice. Typing 3 after
     // 12 under 99/99 gives 12/3 with the caret at 4.
-    if (!rest.empty() && rest.front() == literal) rest.erase(0, 1);
+    TakeOver(rest, literal);
     typed += literal;
     if (c == literal) return TypedText{typed + rest, typed.size()};
   }
